When a page yields no UID, the text output says only that the page holds no player and offers two causes: no such player, or a changed site layout. If other profile fields were still cut from that page, they are silently dropped, although they point to the layout. The same line should also name those fields with their quoted values, shortening very long ones. A page with no other cuts should read as it does today.

In RecordAsText, a record with cuts but without a profile gets one fixed sentence: "The page holds no player: no such player, or the site's layout changed." HoldsProfile looks only at the UID cut, so this branch handles two different situations alike. In one, nothing was cut from the page, which fits an unknown player. In the other, the UID is empty but a name or a level was still cut, which suggests that the UID marker moved. The evidence that separates them is in record.cuts, and the branch returns without looking at it.

I want the sentence to be followed by the fields that did come through. A helper, StrayCuts, walks kProfileFields, skips each empty cut and lists the others by key with the value in quotes. I use info.key rather than info.caption because the name field has an empty caption and would appear unlabelled. I also leave the two causes in the sentence as they are: a stray cut makes a layout change more likely but does not prove it, so the output should present the evidence and not a verdict.

Take a record with an empty UID, the name "Ivan", the level "12" and no server error. Today it gives just the fixed sentence and a line feed. With the list it gives the same sentence, then a space and: Cut without a UID: name "Ivan", level "12". If all nine cuts are empty, StrayCuts returns an empty string and the output is the same as now, byte for byte. Keeping the list on the same line means that such a page still takes one line after any server error line.

The values come from a page that may no longer match its markers, so they need some care. A misplaced cut could run through a long stretch of HTML, so I show at most 60 bytes of each and put "..." after the closing quote when there is more. I shorten before decoding: Windows-1251 uses one byte per character, so no character can be split. Quoted doubles any quote inside a value, so a cut such as ">5 is still clearly delimited. The whole list goes through shown, as the server error does, so control characters are made visible for a terminal and pass unchanged to a file or a pipe.

Tests should pin the unchanged sentence for nine empty cuts, the name and level example in that order, and the list when a server error line comes first. They should also cover a cut of exactly 60 bytes, which has no dots, and one of 61 bytes, which has them, plus a control character with forTerminal on and off. The batch command line writes this text too, so its text output gains the same detail. Any existing test that uses an empty UID together with other filled fields still has to be checked, since that is the one case whose text differs.

@@ -18,6 +18,28 @@
 
 DataValue Decoded(const std::optional<std::string>& bytes) {
     return bytes ? DataValue::Text(DecodeWindows1251(*bytes)) : DataValue::Null();
+}
+
+// The most bytes of one cut that StrayCuts shows: with a changed layout a cut may run on through
+// the page's markup.
+constexpr size_t kStrayCutShown = 60;
+
+// What was cut from a page without a UID all the same, which hints at a changed layout rather
+// than an unknown player: " Cut without a UID: name "Ivan", level "12"." with the fields in
+// display order, or nothing when every cut is empty.
+std::string StrayCuts(const ProfileCuts& cuts) {
+    std::string listed;
+    for (const ProfileFieldInfo& info : kProfileFields) {
+        const std::string_view cut = cuts[info.field];
+        if (cut.empty()) continue;
+        listed += listed.empty() ? " Cut without a UID: " : ", ";
+        listed += info.key;
+        // Shortened before decoding, while a byte is still a character.
+        listed += ' ' + Quoted(DecodeWindows1251(cut.substr(0, kStrayCutShown)));
+        if (cut.size() > kStrayCutShown) listed += "...";
+    }
+    if (!listed.empty()) listed += '.';
+    return listed;
 }
 
 std::vector<Cell> FieldCells(const QueryRecord& record) {
@@ -53,8 +75,9 @@
         std::string said = kNoPlayer;
         // This upper-cases the first letter, 't' becoming 'T', so the line reads "The page holds
         // no player: no such player, or the site's layout changed." after any server error line.
+        // The fields that were cut even so follow on the same line.
         said.front() = static_cast<char>(said.front() - 'a' + 'A');
-        return text + said + ": " + kNoPlayerWhy + ".\n";
+        return text + said + ": " + kNoPlayerWhy + '.' + shown(StrayCuts(*record.cuts)) + '\n';
     }
     for (const ProfileFieldInfo& info : kProfileFields)
         text += info.caption + shown(DecodeWindows1251((*record.cuts)[info.field])) + '\n';
